The folder-backed clipboard used by the headless tools is hard to read where its backend table is built. The whole locking procedure is written inline as the first entry, so the other operations are hard to see at a glance. Deleting a clipboard file while ignoring errors is also spelled out separately for each file, with its own error variable in both places that do it. Please simplify this so that the table reads as a short list of operations and the deletion rule exists once. Behaviour must stay as it is: the same lock, the same error texts and the same files written and removed.

`folder_clipboard` returns a `ClipboardBackend` built from five lambdas, and the first of them carries the complete locking procedure. It opens `clipboard.lock`, wraps the descriptor in a `FileHandle`, fills in a `struct flock`, calls `fcntl` with `F_OFD_SETLK` and finally moves the handle into `t_open`. The matching close entry is a single line that resets `t_open`. A reader who wants to know what the table offers has to get through descriptor handling and two explanatory comments before reaching the second entry.

The second awkward point is deletion. The entry that stores blocks declares a `std::error_code` and passes it to `fs::remove` for `kEffectFile`. The entry that empties the clipboard declares another one and calls `fs::remove` twice, for `kHdropFile` and `kEffectFile`. None of these three calls looks at the result, so the rule is that removal is best effort, but no line says so. In the storing entry the variable is also declared ahead of the branch, although only the `else` side uses it.

I want two small helpers in the anonymous namespace. `lock_clipboard` takes the folder and contains the locking procedure, and I place it directly below `t_open` because that is the variable it fills. `remove_block` takes the folder and a file name, the same leading parameters that `write_block` receives, and it owns the ignored error code. The open entry then becomes one call, and each removal names only the file that has to go.

A class with the folder as a member and five methods would also work, but the backend is a table of `std::function` values, so I would still need five lambdas to bind the methods. The platform layer also declares `lock_file_exclusive`, which has a variant that does not wait. I leave it alone here, because I would first have to check that it takes the same kind of lock and reports the same error text. The present code relies on an open-file-description lock on one byte, and a simplification should not change that.

The details of locking have to survive the move. `l_pid` must still be zero, so the `{}` initialization stays together with its comment. On a failed `fcntl`, the error text is built before the local `FileHandle` is destroyed, so closing the descriptor cannot disturb `errno` first. The helper runs on the thread that calls the open entry, so the `thread_local` it assigns is the same one that the close entry resets.

Take a thread that already holds the clipboard open and opens it again. Under the present lines the second `::open` yields a new open file, `fcntl` fails at once because the first one holds the byte, the entry returns the error text, and `t_open` keeps the first handle. Under the new lines `lock_clipboard` goes through the same steps, and the lambda passes its result on unchanged. The first lock therefore stays held in both cases.

For the removal, take a stored list whose `effect` is empty while `Preferred DropEffect.bin` is left from an earlier move. Today the `else` branch removes that file, and `remove_block(dir, kEffectFile)` does the same. If the file does not exist, `fs::remove` has nothing to delete, and the entry still returns true before and after. Emptying a folder that holds only `CF_HDROP.bin` removes that file and silently passes over the missing effect file, again in both forms.

The tools `zs-invoke` and `zs-ui-harness` only call `install_test_clipboard`, so they need no change. Tests worth having would pin down the behaviour that this restructuring could damage by accident. A second open should fail while the first is held and succeed after close. Storing a list without an effect should delete an older effect file, and emptying should succeed when one or both files are absent.

@@ -30,6 +30,23 @@
 // The lock of the clipboard this thread holds open.
 thread_local FileHandle t_open;
 
+// Makes one attempt to lock the clipboard in `dir` and keeps the lock in t_open.
+std::expected<void, std::string> lock_clipboard(const fs::path& dir) {
+  int fd = ::open((dir / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(last_os_error().to_string());
+  FileHandle lock(fd);
+  // Zero initialization matters: open-file-description locks require l_pid to be 0.
+  struct flock lk {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  lk.l_len = 1;
+  // Does not wait: if another open of the file holds the byte, this fails at once. The lock
+  // belongs to the open file rather than the process, so it also keeps out other threads here.
+  if (::fcntl(lock.fd(), F_OFD_SETLK, &lk) != 0) return std::unexpected(last_os_error().to_string());
+  t_open = std::move(lock);
+  return {};
+}
+
 std::optional<std::vector<std::byte>> read_block(const fs::path& path) {
   auto text = read_file_bytes(path);
   if (!text) return std::nullopt;
@@ -46,24 +63,15 @@
       .has_value();
 }
 
+// Best effort: a file that is missing or cannot be removed is not an error.
+void remove_block(const fs::path& dir, const char* name) {
+  std::error_code ec;
+  fs::remove(dir / name, ec);
+}
+
 ClipboardBackend folder_clipboard(fs::path dir) {
   return {
-      [dir]() -> std::expected<void, std::string> {
-        int fd = ::open((dir / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return std::unexpected(last_os_error().to_string());
-        FileHandle lock(fd);
-        // Zero initialization matters: open-file-description locks require l_pid to be 0.
-        struct flock lk {};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        lk.l_len = 1;
-        // Does not wait: if another open of the file holds the byte, this fails at once. The lock
-        // belongs to the open file rather than the process, so it also keeps out other threads
-        // here.
-        if (::fcntl(lock.fd(), F_OFD_SETLK, &lk) != 0) return std::unexpected(last_os_error().to_string());
-        t_open = std::move(lock);
-        return {};
-      },
+      [dir] { return lock_clipboard(dir); },
       [] { t_open = FileHandle(); },
       [dir]() -> std::optional<ClipboardBlocks> {
         auto hdrop = read_block(dir / kHdropFile);
@@ -72,17 +80,15 @@
       },
       [dir](const ClipboardBlocks& b) {
         if (!write_block(dir, kHdropFile, b.hdrop)) return false;
-        std::error_code ec;
         // Without an effect the old file must go, or a later read would pair the new file list
         // with an earlier effect.
         if (b.effect) (void)write_block(dir, kEffectFile, *b.effect);
-        else fs::remove(dir / kEffectFile, ec);
+        else remove_block(dir, kEffectFile);
         return true;
       },
       [dir] {
-        std::error_code ec;
-        fs::remove(dir / kHdropFile, ec);
-        fs::remove(dir / kEffectFile, ec);
+        remove_block(dir, kHdropFile);
+        remove_block(dir, kEffectFile);
       },
   };
 }
